The replay tests do not hold the format to its promise that a run killed at any moment leaves every frame it finished. The cut-file test says the frames read are exactly those whose mark the cut left whole, yet it checks only that a shorter file never gives more frames and never more than three. A reader that lost the last finished frame would pass. Please make that test check how many frames survive a cut and what they hold. Please also cover a recording whose writer is still open, including input that no frame has closed yet.

The comment above the cut test claims more than the test proves. It says the frames read are exactly those whose frame mark the cut left whole, but the count is only compared with `lastFrames`, the count from the next longer cut, and with the constant 3. Both are upper bounds. No lower bound in that loop ties a given size to the frames that should still be there.

A concrete faulty reader shows the gap. Suppose it always withholds the last whole frame of a file that stops early. Cut exactly where the third frame ended, the file gives two frames, and 2 is not more than 3. Cut where the second frame ended, it gives one, and 1 is not more than 2. Both comparisons pass, although the player loses a finished frame each time. That is the fault the test should catch, because keeping finished frames is the reason the format writes them one at a time.

To state the right count for each size, I need to know where each frame ends in the file. The writer's contract says that `frame()` sends everything to the file straight away, so asking the file system for the file's size after each `frame()` call gives those positions. `record` can keep them in `frameEnds` while it writes. `ReplayWriter::size()` would be an alternative, but the size on disk is what matters after a kill, and it does not depend on the writer's own bookkeeping.

With those positions, the expected count for a cut is the number of entries in `frameEnds` that are not greater than `size`. The comparison has to include equality, since a file cut precisely at the end of a frame still holds all of that frame. For the faulty reader above, the cut at the third position gives an expected count of 3 against 2 frames read, and the check fails there. A correct reader gives 3 and passes.

The first frame needs care. Its digest is handed to `frame()` together with the time, so the first recorded position lies after the digest, not directly after the frame mark. A cut inside that digest leaves the mark whole, and by the test's own comment the frame then still counts. Below the first position I therefore ask for no more than one frame instead of insisting on zero. The second frame has no digest, and the third gets its digest in a later call, so their positions fall directly after their marks and the count can be exact from the first position onwards.

Cuts inside the third frame's digest are covered by the same rule. They lie past the last position, so all three frames are expected. This fits the existing comparison as well: a cut exactly at the third position must give three frames, and a longer file may not give fewer than a shorter one.

A count alone does not show that the surviving frames are the right ones. The test already opens the whole recording as `full` but reads no frame from it. I can turn that into the reference: play the whole file once, require that it ends properly, and compare every frame of each cut with the frame at the same index. I compare events and seconds only. A cut may remove the digest while the frame itself stays, so comparing digests there would ask for something the format does not promise. The index is checked against the size of `full` first, so a reader that invents a frame fails cleanly instead of reading past the end of the vector.

Cutting a finished recording is also not quite the same as stopping a run. It exercises the reader on short data, but it does not show what the writer has put on disk while it is still open. I want a separate test that keeps a `ReplayWriter` alive and reads its file from another stream. If the writer held its bytes back until `finish()`, that test would fail at its first reading.

The example is small. A press of W goes in and a frame of 0.25 seconds ends, then a release of W is handed over with no frame after it. The file must play one frame holding just the press, with status `Truncated`, and `hasPendingInput()` must be true because the release is still waiting. After a second frame of 0.5 seconds, the same file must play two frames, and the second must hold the release. This shows that waiting input stays out of the file and is later delivered with the right frame.

The end of the run deserves the same attention. The writer's contract says that pending input is dropped if no frame follows. So I hand over one more press just before `finish()` and expect two frames, the second still holding only the release, and status `Ended`. I write a digest for frame 2 first, because the contract describes one for the last frame when the run ends without it. It also lets the test confirm that the digest comes back with the second frame.

That test reads its file three times, and the cut test needs all frames of the whole recording, so a small function that plays a file to its end is worth having. It reports a failed open as a test failure with the reader's message, so the check that `full` opens is kept. The cut loop keeps its own reader, because there a refused open is a legitimate outcome with its own expectations.

The existing comparisons with `lastFrames` and 3 stay in place, as they still describe the behaviour across sizes. The data that `record` writes is unchanged too, because asking for the file's size does not touch the stream. The new expectations follow from the documented contract of the writer and the reader, so they should hold for the program as it stands.

@@ -56,11 +56,14 @@
     first.objects = 40;
     first.hook = "in";
     w.frame(1.0 / 60.0, &first);
+    frameEnds.push_back(fs::file_size(path));
     w.frame(1.0 / 60.0);
+    frameEnds.push_back(fs::file_size(path));
     // Written after the second frame's mark, so it must come back with the third frame and leave
     // the second empty.
     w.event(InputEvent(InputKind::KeyUp, "W"));
     w.frame(0.02);
+    frameEnds.push_back(fs::file_size(path));
     StateDigest last = first;
     last.frame = 3;
     last.store.erase("quest");
@@ -96,6 +99,9 @@
   ReplayHeader header;
   std::vector<InputEvent> events = everyKind();
   std::vector<StateDigest> digests;
+  // The file's size when each frame of record() had ended, taken from the disk and not from the
+  // writer.
+  std::vector<std::uintmax_t> frameEnds;
 };
 
 // Compares field by field, so a failure names the part of the state that differs.
@@ -141,15 +147,77 @@
   EXPECT_EQ(r.status(), ReplayReader::Status::Ended);
 }
 
+// Plays a file as far as it goes; `status` tells how the reading stopped.
+std::vector<ReplayFrame> playAll(const fs::path& p, ReplayReader::Status& status) {
+  std::vector<ReplayFrame> frames;
+  ReplayReader r;
+  std::string error;
+  if (r.open(p.string(), error)) {
+    ReplayFrame f;
+    while (r.next(f)) frames.push_back(f);
+  } else {
+    ADD_FAILURE() << error;
+  }
+  status = r.status();
+  return frames;
+}
+
+// A run killed before its end: with the writer still open, the file already plays each frame that
+// has ended, and input that waits for its frame is not in it.
+TEST_F(ReplayFile, AnUnfinishedRunKeepsEachEndedFrame) {
+  fs::create_directories(dir);
+  const fs::path path = dir / "live.twr";
+  const std::vector<InputEvent> press = {InputEvent(InputKind::KeyDown, "W")};
+  const std::vector<InputEvent> release = {InputEvent(InputKind::KeyUp, "W")};
+  ReplayWriter w;
+  std::string error;
+  ASSERT_TRUE(w.open(path.string(), header, error)) << error;
+  w.event(press[0]);
+  w.frame(0.25);
+  EXPECT_FALSE(w.hasPendingInput());
+  w.event(release[0]);
+  EXPECT_TRUE(w.hasPendingInput());
+
+  ReplayReader::Status status{};
+  std::vector<ReplayFrame> frames = playAll(path, status);
+  EXPECT_EQ(status, ReplayReader::Status::Truncated);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].events, press);
+  EXPECT_EQ(frames[0].seconds, 0.25);
+
+  w.frame(0.5);
+  frames = playAll(path, status);
+  EXPECT_EQ(status, ReplayReader::Status::Truncated);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].events, release);
+  EXPECT_EQ(frames[1].seconds, 0.5);
+
+  StateDigest last;
+  last.frame = 2;
+  last.store = {{"wood", 3}, {"quest", -2}};
+  last.hook = "in";
+  w.digest(last);
+  // No frame follows this press, so it is dropped and the run still ends whole.
+  w.event(press[0]);
+  w.finish();
+  frames = playAll(path, status);
+  EXPECT_EQ(status, ReplayReader::Status::Ended);
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[1].events, release);
+  ASSERT_TRUE(frames[1].digest);
+  expectSameDigest(*frames[1].digest, last);
+}
+
 // Cut at every byte past the header: never damaged, and the frames read are
 // exactly those whose frame mark the cut left whole.
 TEST_F(ReplayFile, ACutFilePlaysToItsLastWholeFrame) {
   fs::create_directories(dir);
   record(dir / "run.twr");
   const std::string whole = readAll(dir / "run.twr");
-  ReplayReader full;
+  ReplayReader::Status status{};
+  const std::vector<ReplayFrame> full = playAll(dir / "run.twr", status);
+  ASSERT_EQ(status, ReplayReader::Status::Ended);
   std::string error;
-  ASSERT_TRUE(full.open((dir / "run.twr").string(), error));
   long lastFrames = -1;
   // Goes from one byte short of the whole down to a single byte. A shorter file can never hold
   // more frames, which is what the comparison with lastFrames checks.
@@ -163,13 +231,29 @@
     }
     ReplayFrame f;
     long frames = 0;
-    while (r.next(f)) ++frames;
+    while (r.next(f)) {
+      ASSERT_LT(std::size_t(frames), full.size()) << size;
+      EXPECT_EQ(f.events, full[std::size_t(frames)].events) << size;
+      EXPECT_EQ(f.seconds, full[std::size_t(frames)].seconds) << size;
+      ++frames;
+    }
     // Even one missing byte takes part of the file's end away, so no cut may report Ended.
     EXPECT_EQ(r.status(), ReplayReader::Status::Truncated) << size << ": " << r.problem();
     if (lastFrames >= 0) {
       EXPECT_LE(frames, lastFrames) << size;
     }
     EXPECT_LE(frames, 3) << size;
+    long ended = 0;
+    for (std::uintmax_t end : frameEnds) {
+      if (end <= size) ++ended;
+    }
+    // The first frame's end is taken after its digest, so a cut inside that digest may still leave
+    // the frame. The other ends are those of the frame marks themselves.
+    if (ended > 0) {
+      EXPECT_EQ(frames, ended) << size;
+    } else {
+      EXPECT_LE(frames, 1) << size;
+    }
     lastFrames = frames;
   }
   // The shortest file that still opens holds the header and no whole frame. The starting value of
